The presenter fuzzer covers only part of what happens around a program's run. It never starts on a terminal that already shows its alternate screen, and it never answers when the presenter wants to know where the shell's cursor is. When the terminal goes to the shell or a child, it does not look at the state that was handed over, nor at what a crash handler would write. After a child run on a reported colourful screen, cell checks also stay off. Cover these cases, and keep the meaning of inputs whose upper set-up bits are clear.

The set-up byte decides what the terminal can do, and today only its low four bits have a meaning. Bit 1 reports the contents, bits 2 and 4 set `alternate_screen` and `scroll_region`, and bit 8 selects the colourful lines. A set-up byte of 0x10 therefore gives the same run as 0x00. The upper bits are free, so new terminal behaviour can go there without shifting the decoding of any operation.

The first gap is the third parameter of `Presenter::start`, which says that the terminal showed its alternate screen already. No `start` call here passes it, so it is always false. The header promises that such a screen is never switched, and a program started from inside another full-screen program depends on that. The model can represent the case: it only has to receive `\x1b[?1049h` before the user's text is put on it.

The second gap is the cursor question. `wants_shell_cursor` and `retake_wants_shell_cursor` tell the caller when a clear needs to know where the user's lines end, and `note_shell_cursor` takes the answer, with a row of -1 for a terminal that did not say. The fuzzer sends `frame()` and `retake()` without consulting either question, so a clear runs only as if nobody had asked.

The third gap is the moment when the terminal belongs to someone else. In the stop case the bytes from `give_back_for_stop` or `give_back_interrupted` go to the model, and then `vt.write` puts `$` on row 0. `VtGrid::write` is documented as writing in the default colours, so it hides any colour the presenter left active. Nothing checks which screen is shown or whether the cursor is visible. The child case does the same with `%` on the last row.

I close that gap by letting the shell and the child print through `feed`, as real programs would: a cursor move, then a full row of characters. If the presenter left a blue background set, those cells take it and no longer equal a plain `VtCell`. `vt.write` would have shown the same cells as correct. The row is compared before the line break, because a line feed on the last row scrolls it away.

The line break itself matters for the cursor answer. The header says the user's lines end on the cursor's row, or above it when the cursor stands at its start. If the shell's line ended with a carriage return alone, the cursor would be at the start of row 0 and the report would claim that no line is in use. With `\r\n` it stands on the row below, where a shell would normally leave it.

For the child case I also want the cells checked right after `hand_over`, since the header says the main screen is given every changed cell. I limit this to runs where nothing was reported. There a start value is 0, which the comparison already skips, so each cell compared is one the program wrote. On a reported screen a cell may still stand for the backdrop, and the header's promise about changed cells does not settle what the main screen shows for it.

The cell checks have a separate weakness after a child. `cells_checked` becomes false when the colourful lines are reported, because their colours go beyond the PC's. The child case then calls `start(run.size)` with no backdrop, yet the flag stays false for the rest of the input. From that point the page holds the marker where nothing was read, so the reason for skipping is gone. Resetting the flag there restores the check.

Take a set-up byte of 0x09, then a child run, then a write of cell 0x1F41 at row 0, column 0, and a frame. Under the present lines the loop condition includes `cells_checked`, which is false, so the cell is never compared. With the flag reset, the model has to show U+0041 with foreground 97 and background 44, and any other result aborts.

Now take 0x60 as the set-up byte. Today it equals 0x00. It will mean that the terminal is asked and that it answers, so whenever `wants_shell_cursor` is true before a frame, the model's own cursor row and column go to `note_shell_cursor`. With 0x20 the terminal is asked and stays silent, and the row is -1. In both cases `wants_shell_cursor` must then be false, because its header comment excludes a terminal that has been asked. I do not demand the same of `retake_wants_shell_cursor`, whose comment is less explicit.

When the alternate screen is already in use, `restore_will_follow` should get false, since there is no second screen to draw on. I keep this in one flag, `may_switch`, true only when the capability is there and the screen is not in use. It also gives a check after each frame: where switching is not allowed, the model must show the same kind of screen as at the start. That covers terminals without an alternate screen too.

The crash handler's bytes fit best at the very end of the input. Feeding them earlier would put the model in a state the presenter knows nothing about, and copying the model after every frame would copy its scroll-back each time. So after the last frame I check their length against `kMaxRescueBytes`, feed them, and look at the screen and the cursor. I feed them straight to the model and judge only the state they leave, because they are written in a hurry and the header promises no more than handing the terminal back.

I considered adding new operations to the switch instead. That would change the `% 10`, and with it the meaning of every stored input. Moving the sequences into `Run` and driving them from set-up bits keeps the operand count of the stop, child and frame operations as it is. An input with the upper bits clear makes the same presenter calls as before up to its last frame, under stricter checks and with the shell's and child's text arriving through the terminal.

What the fuzzer should pin down after this is the screen, the cursor and the colours that the shell and a child receive, the screen and the cursor after a crash, and the program's own cells on the main screen after `hand_over`. The checks rest on what the headers state, so I expect them to hold. The implementation behind them still has to be exercised with the new set-up bits, particularly together with resizes. The comment at the top has to describe the new bits and the new checks as well.

@@ -2,11 +2,17 @@
 // and child runs. Its bytes go to a small terminal model; after every frame
 // the model shows exactly the adapter's cells wherever the program has
 // written (cells at their start value may show anything), the cursor where
-// the adapter has it, and nothing the model cannot act on.
+// the adapter has it, and nothing the model cannot act on. Whoever gets the
+// terminal from the presenter (the shell, a child) finds the screen it had,
+// the cursor shown and the terminal's own colours; after a crash, the screen
+// and the cursor.
 //
-// Input: a byte of set-up (what the terminal can do, whether it reports its
-// contents, and whether they are plain letters or lines in 256 colours with
-// wide characters), then operations, each a byte and its operands.
+// Input: a byte of set-up, then operations, each a byte and its operands.
+// The set-up's bits: 1 the terminal reports its contents, 2 it has an
+// alternate screen, 4 it has scroll regions, 8 it shows lines in 256 colours
+// with wide characters (else plain letters), 16 it shows its alternate
+// screen already, 32 it is asked where its cursor is when the presenter
+// wants to know, 64 it answers that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +80,15 @@
   // Whether the cells can be checked: where the backdrop's colours are
   // beyond the PC's, a cell at its start value shows them, not the PC's.
   bool cells_checked = true;
+  // Whether the presenter started from what the terminal reported.
+  bool reported = false;
+  // The terminal showed its alternate screen at the start, and whether the
+  // presenter may switch screens.
+  bool alternate_in_use = false;
+  bool may_switch = false;
+  // The terminal is asked where its cursor is, and whether it answers.
+  bool cursor_asked = false;
+  bool cursor_told = false;
 
   void feed(const std::string& bytes) {
     vt.feed(bytes);
@@ -99,7 +114,7 @@
     else if (lines > 0 && lines < height) presenter.note_scroll(top, bottom, lines);
   }
 
-  void check() const {
+  void check_cells() const {
     const int rows = std::min(size.rows, kRows), columns = std::min(size.columns, kColumns);
     for (int row = 0; row < rows && cells_checked; ++row)
       for (int column = 0; column < columns; ++column) {
@@ -110,10 +125,80 @@
                std::to_string(cell) + " shows U+" + std::to_string(shown.ch) + " fg " + std::to_string(shown.fg) +
                " bg " + std::to_string(shown.bg) + " blink " + std::to_string(shown.blink));
       }
+  }
+
+  void check() const {
+    if (!may_switch && vt.alternate() != alternate_in_use) fail("the presenter switched screens where it may not");
+    check_cells();
+    const int rows = std::min(size.rows, kRows), columns = std::min(size.columns, kColumns);
     if (pc.cursor_shape() & kCursorHidden || rows == 0 || columns == 0) return;
     if (!vt.cursor_visible() || vt.cursor_row() != std::min<int>(pc.cursor().row, rows - 1) ||
         vt.cursor_column() != std::min<int>(pc.cursor().column, columns - 1))
       fail("the cursor is not where the adapter has it");
+  }
+
+  // The terminal is someone else's now: the screen it showed at the start,
+  // with its cursor.
+  void check_released(const std::string& to) const {
+    if (vt.alternate() != alternate_in_use) fail(to + " gets the wrong screen");
+    if (!vt.cursor_visible()) fail(to + " gets a hidden cursor");
+  }
+
+  // Whoever has the terminal now prints a full line at `row`, in whatever
+  // colours the presenter left: they must be the terminal's own.
+  void print_line(const std::string& by, int row, char c) {
+    check_released(by);
+    feed("\x1b[" + std::to_string(row + 1) + "H" + std::string(static_cast<size_t>(size.columns), c));
+    for (int column = 0; column < size.columns; ++column)
+      if (!(vt.at(row, column) == test::VtCell{static_cast<char32_t>(c)}))
+        fail(by + " does not print in the terminal's own colours");
+    feed("\r\n");
+  }
+
+  // The terminal's answer to where its cursor is; a row of -1 when it gives none.
+  void answer_cursor() {
+    if (cursor_told) presenter.note_shell_cursor(vt.cursor_row(), vt.cursor_column());
+    else presenter.note_shell_cursor(-1, 0);
+  }
+
+  // A frame, the terminal asked for its cursor first where that is wanted.
+  void show() {
+    if (cursor_asked && presenter.wants_shell_cursor()) {
+      answer_cursor();
+      if (presenter.wants_shell_cursor()) fail("the presenter wants the cursor again after the answer");
+    }
+    feed(presenter.frame());
+    check();
+  }
+
+  // A stop (or an interruption), the shell writing over its screen, the program back.
+  void stop(bool suspended) {
+    feed(suspended ? presenter.give_back_for_stop() : presenter.give_back_interrupted());
+    print_line("the shell", 0, '$');
+    if (cursor_asked && presenter.retake_wants_shell_cursor()) answer_cursor();
+    feed(presenter.retake());
+    check();
+  }
+
+  // A child runs and writes; the program goes on over what it left, from the
+  // start, as after a command. Nothing is read then: every cell that is not
+  // at the marker is the program's, and can be checked.
+  void child() {
+    feed(presenter.hand_over());
+    if (!reported) check_cells();
+    print_line("the child", size.rows - 1, '%');
+    presenter.start(size, Backdrop{}, alternate_in_use);
+    reported = false;
+    cells_checked = true;
+  }
+
+  // The program crashes: the last thing the terminal gets. The bytes are
+  // written in a hurry, so only the state they leave is checked.
+  void crash() {
+    const std::string bytes = presenter.rescue_bytes();
+    if (bytes.size() > Presenter::kMaxRescueBytes) fail("too many rescue bytes: " + std::to_string(bytes.size()));
+    vt.feed(bytes);
+    check_released("the shell after a crash");
   }
 };
 
@@ -130,6 +215,12 @@
 
   Run run;
   run.presenter.set_capabilities(caps);
+  run.reported = reported;
+  run.alternate_in_use = setup & 16;
+  run.may_switch = caps.alternate_screen && !run.alternate_in_use;
+  run.cursor_asked = setup & 32;
+  run.cursor_told = setup & 64;
+  if (run.alternate_in_use) run.feed("\x1b[?1049h");
   if (setup & 8) {
     // The colourful lines, as the terminal shows them and reports them.
     std::string capture;
@@ -139,12 +230,13 @@
     }
     run.feed("\x1b[H");
     run.cells_checked = !reported;
-    run.presenter.start(run.size, reported ? parse_tmux_capture(capture, kRows, kColumns) : Backdrop{});
+    run.presenter.start(run.size, reported ? parse_tmux_capture(capture, kRows, kColumns) : Backdrop{},
+                        run.alternate_in_use);
   } else {
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
         run.vt.at(row, column) = test::VtCell{static_cast<char32_t>(user_char(row, column))};
-    run.presenter.start(run.size, reported ? user_backdrop() : Backdrop{});
+    run.presenter.start(run.size, reported ? user_backdrop() : Backdrop{}, run.alternate_in_use);
   }
 
   while (!in.empty()) {
@@ -162,7 +254,7 @@
         if (top <= bottom) run.scroll(top, bottom, lines, in.next());
         break;
       }
-      case 4: run.feed(run.presenter.frame()); run.check(); break;
+      case 4: run.show(); break;
       case 5: {
         const int rows = 1 + in.next() % 40, columns = 1 + in.next() % 120;
         run.resize(rows, columns);
@@ -173,30 +265,15 @@
         run.pc.set_cursor_shape(in.next() & 1 ? kCursorHidden | 0x0607 : 0x0607);
         break;
       }
-      case 7: run.presenter.restore_will_follow(caps.alternate_screen); break;
-      case 8: {
-        // A stop, the shell writing over its screen, the program back.
-        run.feed(in.next() & 1 ? run.presenter.give_back_for_stop() : run.presenter.give_back_interrupted());
-        run.vt.write(0, 0, std::string(static_cast<size_t>(run.size.columns), '$'));
-        run.feed(run.presenter.retake());
-        run.check();
-        break;
-      }
-      case 9: {
-        if (in.next() & 1) {
-          run.presenter.make_room(1 + in.next() % 5);
-        } else {
-          // A child runs and writes; the program goes on over what it left,
-          // from the start, as after a command.
-          run.feed(run.presenter.hand_over());
-          run.vt.write(run.size.rows - 1, 0, std::string(static_cast<size_t>(run.size.columns), '%'));
-          run.presenter.start(run.size);
-        }
-        break;
-      }
-    }
-  }
-  run.feed(run.presenter.frame());
-  run.check();
+      case 7: run.presenter.restore_will_follow(run.may_switch); break;
+      case 8: run.stop(in.next() & 1); break;
+      case 9:
+        if (in.next() & 1) run.presenter.make_room(1 + in.next() % 5);
+        else run.child();
+        break;
+    }
+  }
+  run.show();
+  run.crash();
   return 0;
 }
